The command-line tests check only part of what an accepted line gives. The table of conversion forms never looks at no-clobber, force, join-blocks, quality or dither, so a word that wrongly changed one of them would go unnoticed. The check of `--qual exact` reads only the default value and would pass even if the line were refused. Where these tests look at a conversion's options, compare the complete set. Also check the options beyond rate and output directory at different places among the file names. A refused table row should not stop the rows after it.

The loop in `AcceptsTheConversionForms` parses each row, asserts that the command is `BatchCommand::Convert`, and then compares six members: `rate`, `outputDir`, `sources`, `target`, `verbose` and `jobs`. `BatchOptions` has eleven. The five others, `noClobber`, `force`, `joinBlocks`, `quality` and `dither`, are never read there. The table covers the GNU forms, which is where bundling and abbreviation could touch a member that the line never mentions, so that is a real blind spot.

Two other tests have the same weakness in a smaller form. `ReadsTheSwitches` passes `-v`, `--no-clobber` and `--join-blocks` and checks that those three members are true. It does not check that the rate is 9000, that `a` and `b` end up as source and target, or that `force` stays false. `ReadsTheOptionsOfQualityAndReplacing` checks `quality`, `dither` and `force` and nothing else.

One check in the quality test is weaker than it looks. It parses `--qual exact -r 8000 a b` and compares only `options.quality` with `ConversionQuality::Exact`. `BatchOptions` starts with `Exact`, so if the parser refused `--qual` and returned a `UsageError` with untouched options, the comparison would still succeed. The command has to be checked first, and then the rest of the options.

The remedy is a single way of checking a conversion. `expectConversion` takes the words and the expected `BatchOptions`, parses the line, asserts `Convert`, and compares all eleven members. The three tests use it instead of their own selections of members, so a later test of a conversion gets the complete comparison without having to choose what matters.

I compare member by member rather than with a single equality on the struct. `BatchOptions` declares no comparison operator, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` calls also have a practical advantage: a failure names the member that differs and prints both values, where a single equality would only report that two structs are unequal.

The expected values need some care. It would be short to start from a default-constructed `BatchOptions` and set only what differs. The parser very probably starts from the same defaults, though, so a changed default in the header would move both sides together and no test would fail. Today the quality test states literally that quality is `Exact`, dither is on and force is off, and that strength must stay. So `plainOptions` writes out every default as a literal, together with the rate 8000, source `a` and target `b` of the line `-r 8000 a b`.

The table rows can keep their shape. `ConvertCase` has no columns for the five unchecked members, and adding them would make rows that are filled by position much harder to read. Instead the loop starts from `plainOptions`, overwrites the six members that have columns, and leaves the others at their plain values. The comment on the struct should say so, because a reader would otherwise not know that a missing column is still checked.

As an example, take the row `-vr8000 a b`. The present loop sees rate 8000, source `a`, target `b`, `verbose` true and `jobs` 1, and passes. If the parser also set `force` on that line, the loop would pass just the same. With the complete comparison, `force` is expected to be false, so the row fails and names that member. With the parser as its interface describes it, the row passes both ways.

The complete comparison also makes two more rows after `--` worthwhile. In `-r 8000 -oout -- --force -v`, both last words are file names, so the sources are `--force` and `-v`, there is no target, and `force` and `verbose` stay false. The present loop could not notice a `force` that was set by mistake. The other row has a source called `--help`, and it checks that the name arrives in `sources` with `b` as the target.

The interface promises that options may stand anywhere among the file names, and that is best checked for one option at a time. A new test holds eleven spellings, each with a small function that changes one member of the expected options. It inserts each spelling into `-r 8000 a b` at positions 0, 2, 3 and 4: before the rate option, before the first name, between the names, and after them. That makes 44 lines to parse. Position 1 is left out on purpose, because there the word would become the value of `-r`.

For example, `--force` at position 3 gives `-r 8000 a --force b`. The expected result is the plain options with `force` true, still with one source `a` and target `b`. If the switch swallowed the next word, `b` would be lost as a target and the line would not come back as the expected conversion. With `--quality high` the two words are inserted together, so the same test also shows that the value is not taken for a file name.

The abbreviations have to be safe to expect. `--no` is ambiguous between `--no-clobber` and `--no-dither`, and `--j` between `--jobs` and `--join-blocks`, so `--no-c`, `--no-d` and `--joi` each fit exactly one option. I do not abbreviate `--force`, because I have no such certainty there. I also do not combine `--force` with `--no-clobber`: the interface does not say what that pair should mean, and a test should not decide it.

How a failure is reported changes too. The present loop uses `ASSERT_EQ` directly in the test body, so the first refused row ends the test and the remaining rows are never tried. Inside a helper that returns void, the same assertion leaves only the helper, and the loop goes on to the next row. Stopping the comparison of the refused line itself is still right, since its options would mean nothing, and the parser's own message is still printed. The comment that explains this belongs with the helper.

Moving the checks into a function means that a failure reports a line inside the helper rather than in the test. The helper therefore sets its own `SCOPED_TRACE` with the words of the command line, which the table loop does for itself today. This matters most in the quality test, where three different lines are checked in one body. The parser and its header stay as they are, and no present check is given up: each value that these tests compare today is compared again as part of the complete set.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of words to parseBatchArguments and checks what comes back: a command, the options
  * of a conversion, or one line of error text. The tables hold one command line per row, without a
- * program name, and a loop parses each row afresh, so no row depends on another. The last two
+ * program name, and a loop parses each row afresh, so no row depends on another. Where a test
+ * looks at the options of a conversion, it compares all of them, named on the line or not. The last two
  * tests leave the parser and pin down how a target's path is made from a source's name.
  */
 #include "batch/batch_options.h"
@@ -14,7 +15,8 @@
 using Words = std::vector<std::string>;
 
 // One command line and the options it must give. Rows fill the members by position, and the
-// defaults at the end let a row that is not about -v or -j stop after the target.
+// defaults at the end let a row that is not about -v or -j stop after the target. Options without
+// a member here must keep the values of plainOptions().
 struct ConvertCase {
     Words arguments;
     std::int32_t rate;
@@ -25,6 +27,43 @@
     bool verbose = false;
     int jobs = 1;
 };
+
+// What "-r 8000 a b" must give. Every default is written out instead of taken from BatchOptions, so
+// that a default changed there by mistake does not change the expectation with it.
+BatchOptions plainOptions() {
+    BatchOptions options;
+    options.rate = 8000;
+    options.outputDir = "";
+    options.sources = {"a"};
+    options.target = "b";
+    options.noClobber = false;
+    options.force = false;
+    options.verbose = false;
+    options.joinBlocks = false;
+    options.quality = ConversionQuality::Exact;
+    options.dither = true;
+    options.jobs = 1;
+    return options;
+}
+
+// Parses one command line and compares every member of its options. A refused line ends the
+// comparison with the parser's own message, as its options would mean nothing; the caller goes on.
+void expectConversion(const Words& arguments, const BatchOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParsedBatchArguments parsed = parseBatchArguments(arguments);
+    ASSERT_EQ(parsed.command, BatchCommand::Convert) << parsed.error;
+    EXPECT_EQ(parsed.options.rate, expected.rate);
+    EXPECT_EQ(parsed.options.outputDir, expected.outputDir);
+    EXPECT_EQ(parsed.options.sources, expected.sources);
+    EXPECT_EQ(parsed.options.target, expected.target);
+    EXPECT_EQ(parsed.options.noClobber, expected.noClobber);
+    EXPECT_EQ(parsed.options.force, expected.force);
+    EXPECT_EQ(parsed.options.verbose, expected.verbose);
+    EXPECT_EQ(parsed.options.joinBlocks, expected.joinBlocks);
+    EXPECT_EQ(parsed.options.quality, expected.quality);
+    EXPECT_EQ(parsed.options.dither, expected.dither);
+    EXPECT_EQ(parsed.options.jobs, expected.jobs);
+}
 
 // Without -o the last of two file names is the target, wherever the options stand among them. With
 // -o there is no target: a and b are two sources in the row with -oout.
@@ -64,33 +103,33 @@
         {{"-r", "8000", "a", "b", "-j"}, 8000, "", {"a"}, "b", false, 0},
         {{"-vj0", "-r", "8000", "a", "b"}, 8000, "", {"a"}, "b", true, 0},
         {{"-r", "8000", "--", "-v", "-j"}, 8000, "", {"-v"}, "-j", false, 1},
+        // After "--" the name of an option is a file name too, and switches nothing on.
+        {{"-r", "8000", "--", "--help", "b"}, 8000, "", {"--help"}, "b"},
+        {{"-r", "8000", "-oout", "--", "--force", "-v"}, 8000, "out", {"--force", "-v"}, ""},
         {{"-vr8000", "-oout", "a", "b"}, 8000, "out", {"a", "b"}, "", true, 1},
         {{"--out", "out", "-r8000", "a"}, 8000, "out", {"a"}, ""},
     };
     for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const ParsedBatchArguments parsed = parseBatchArguments(c.arguments);
-        // A refused row ends the test here with the parser's own message, as its options would
-        // mean nothing.
-        ASSERT_EQ(parsed.command, BatchCommand::Convert) << parsed.error;
-        EXPECT_EQ(parsed.options.rate, c.rate);
-        EXPECT_EQ(parsed.options.outputDir, c.outputDir);
-        EXPECT_EQ(parsed.options.sources, c.sources);
-        EXPECT_EQ(parsed.options.target, c.target);
-        EXPECT_EQ(parsed.options.verbose, c.verbose);
-        EXPECT_EQ(parsed.options.jobs, c.jobs);
+        BatchOptions expected = plainOptions();
+        expected.rate = c.rate;
+        expected.outputDir = c.outputDir;
+        expected.sources = c.sources;
+        expected.target = c.target;
+        expected.verbose = c.verbose;
+        expected.jobs = c.jobs;
+        expectConversion(c.arguments, expected);
     }
 }
 
 // Also shows that no switch swallows the word after it: if --join-blocks took -r as its value, the
 // rate would be missing and the command would not be Convert.
 TEST(BatchOptions, ReadsTheSwitches) {
-    const ParsedBatchArguments parsed =
-        parseBatchArguments({"-v", "--no-clobber", "--join-blocks", "-r", "9000", "a", "b"});
-    ASSERT_EQ(parsed.command, BatchCommand::Convert);
-    EXPECT_TRUE(parsed.options.verbose);
-    EXPECT_TRUE(parsed.options.noClobber);
-    EXPECT_TRUE(parsed.options.joinBlocks);
+    BatchOptions expected = plainOptions();
+    expected.rate = 9000;
+    expected.verbose = true;
+    expected.noClobber = true;
+    expected.joinBlocks = true;
+    expectConversion({"-v", "--no-clobber", "--join-blocks", "-r", "9000", "a", "b"}, expected);
 }
 
 // A rate of 1 is below the lowest allowed and would be a usage error by itself; with --help it
@@ -132,20 +171,48 @@
 // First the values without options, then each of them changed. --no-d is long enough to mean
 // --no-dither, while --no would fit --no-clobber as well.
 TEST(BatchOptions, ReadsTheOptionsOfQualityAndReplacing) {
-    const ParsedBatchArguments plain = parseBatchArguments({"-r", "8000", "a", "b"});
-    ASSERT_EQ(plain.command, BatchCommand::Convert);
-    EXPECT_EQ(plain.options.quality, ConversionQuality::Exact);
-    EXPECT_TRUE(plain.options.dither);
-    EXPECT_FALSE(plain.options.force);
-
-    const ParsedBatchArguments changed =
-        parseBatchArguments({"--quality=high", "--no-d", "--force", "-r", "8000", "a", "b"});
-    ASSERT_EQ(changed.command, BatchCommand::Convert) << changed.error;
-    EXPECT_EQ(changed.options.quality, ConversionQuality::High);
-    EXPECT_FALSE(changed.options.dither);
-    EXPECT_TRUE(changed.options.force);
-    EXPECT_EQ(parseBatchArguments({"--qual", "exact", "-r", "8000", "a", "b"}).options.quality,
-              ConversionQuality::Exact);
+    expectConversion({"-r", "8000", "a", "b"}, plainOptions());
+
+    BatchOptions changed = plainOptions();
+    changed.quality = ConversionQuality::High;
+    changed.dither = false;
+    changed.force = true;
+    expectConversion({"--quality=high", "--no-d", "--force", "-r", "8000", "a", "b"}, changed);
+
+    // Exact is the default as well, so naming it changes nothing.
+    expectConversion({"--qual", "exact", "-r", "8000", "a", "b"}, plainOptions());
+}
+
+// Each option alone changes its own member and no other, and does so before, between and after the
+// file names. --no-c and --joi are just long enough to fit one option.
+TEST(BatchOptions, ChangesOneMemberWhereverTheOptionStands) {
+    struct Case {
+        Words option;
+        void (*apply)(BatchOptions& o);
+    };
+    const Case cases[] = {
+        {{"-v"}, [](BatchOptions& o) { o.verbose = true; }},
+        {{"--no-clobber"}, [](BatchOptions& o) { o.noClobber = true; }},
+        {{"--no-c"}, [](BatchOptions& o) { o.noClobber = true; }},
+        {{"--force"}, [](BatchOptions& o) { o.force = true; }},
+        {{"--join-blocks"}, [](BatchOptions& o) { o.joinBlocks = true; }},
+        {{"--joi"}, [](BatchOptions& o) { o.joinBlocks = true; }},
+        {{"--no-dither"}, [](BatchOptions& o) { o.dither = false; }},
+        {{"--no-d"}, [](BatchOptions& o) { o.dither = false; }},
+        {{"--quality=high"}, [](BatchOptions& o) { o.quality = ConversionQuality::High; }},
+        {{"--quality", "high"}, [](BatchOptions& o) { o.quality = ConversionQuality::High; }},
+        {{"-j4"}, [](BatchOptions& o) { o.jobs = 4; }},
+    };
+    for (const Case& c : cases) {
+        BatchOptions expected = plainOptions();
+        c.apply(expected);
+        // Not at 1: there the word would be the value of -r.
+        for (const int position : {0, 2, 3, 4}) {
+            Words arguments = {"-r", "8000", "a", "b"};
+            arguments.insert(arguments.begin() + position, c.option.begin(), c.option.end());
+            expectConversion(arguments, expected);
+        }
+    }
 }
 
 // Each usage error is one line that names the problem as the GNU tools name it.
